The engine API tests barely touch passage looping. A rejected `setLoopRegion` is the only loop call they make. `setLoopRoutine`, `loopRegion` and `loopPassesHeard` go unchecked, so a stale handle or an out-of-range value could alter a live loop unnoticed.

Please cover the loop calls as thoroughly as the other engine calls:
- refusal on handle 0, on a freed stream and before init;
- bad regions and routines refused with the old loop kept;
- an end past the stream shortened to its length;
- positions, states and pass counts while a passage repeats, pauses, and stops after its last pass.

The table of handle calls has one loop entry, `setLoopRegion`, which passes a region from 0 to 100 and goes straight on to `play`. The engine also takes a routine around the passes through `setLoopRoutine`, and it answers `loopRegion` and `loopPassesHeard`. Those three take a stream handle just as `play` does, so they belong under the same handle rules, and today nothing in the table holds them to that.

`setLoopRoutine` fits the table directly because it returns a bool. I give it a routine with `passLimit` 1, which is valid, so a refusal can only come from the handle. A default routine would also be refused, but it would hide a leak: if a rejected call somehow reached a live stream, writing defaults over defaults changes nothing.

The read calls need different treatment. `loopPassesHeard` answers 0 when rejected, and 0 is also a correct answer for a live stream that has not looped yet. `streamPath` has the same trouble with an empty string. The table's convention of turning each result into accepted or refused does not work for them, so I prefer a small helper that checks the empty answers together: stopped, no path, no enabled region, no passes.

That helper should take the check on `state(0)` with it, since that is the same kind of question: what a read answers for a handle that means nothing. The check is kept, only made through the helper, and the freed stream and the uninitialised engine then get it too. I do not assert `lastError()` after these reads. The engine's stated contract covers every call, but the returned values are what callers act on, and the table already checks the error for the calls it holds.

The bystander stream is there to show that a refused call leaves a live stream alone. At present it gets an equaliser band, a position of 1000 and the playing state, but no loop. If a rejected `setLoopRegion` wrote its 0 to 100 region to the wrong stream, only a side effect on the position could show it. I therefore give the bystander an enabled region from 500 to 40000 and compare all four of its fields after each rejected call.

The order inside `makeBystander` matters. The region goes in before the position is set to 1000, so the later seek decides where the stream stands. Frame 1000 lies inside 500 to 40000, so the enabled region gives playback no reason to move, and the existing expectation of position 1000 still holds. Nothing pulls audio in between, so no seam can be reached either.

For the freed stream, reading a disabled region proves little if the region was never enabled. I set a region from 100 to 20000 on it first, confirm that it reads back enabled, free the stream, and then expect nothing to read. An engine that kept answering from released state would return `enabled` true there and fail.

Before init, `play(1, false)` is already expected to fail with `ErrorCode::Init`. The loop setters should fail in the same way, so I call both with valid values. Valid values are important here: a bad region could be refused with `Parameter`, and the test would then depend on which check the engine makes first.

The range checks deserve a test of their own instead of more rows in the general values test. That one finishes by comparing played samples with half the input, and a loop on the same stream would mix two concerns. In the new test the stream is 44100 frames long, with a region from 1000 to 11000 and a limit of two passes. A region from 5000 to 5000 is empty, 5000 to 4999 is reversed, a start of 44101 is one frame past the length, and a start of -1 is negative. Each must give `ErrorCode::Parameter` and leave 1000 to 11000 readable.

I leave out a start exactly at 44100, because the engine's contract only rejects a start beyond the length and lets one at the length read as disabled, so it is not a refused region. An end past the length is a different case: it is clamped, not refused. Asking for 1000 to 50000 on this stream must succeed and read back as 1000 to 44100, so the test finishes with that.

Routines have no getter, so a kept routine can only be shown by playing. The refused ones have a negative or over-long pause, a negative or excessive click count, a negative interval, or clicks one frame apart. All of them carry a pass limit of 0, which means endless. After they are refused I play from frame 1000. With the old limit of two passes, 15000 frames of output end 5000 frames into the second pass, at position 6000, and another 7000 frames go past the total of 20000, so the stream is stopped at 11000. An accepted pause or count-in would shift the 6000, and a lost limit would leave it playing. I pull fixed amounts, because waiting for the stream to stop would never return if the limit were lost.

The transport side needs positions across a seam. I start at 8000 with a region from 10000 to 20000, which also covers running into the passage from before it. After 11000 frames the position is 19000 with no pass completed. After 3000 more, 1000 of them finish the pass and 2000 belong to the next, so the position is 12000 with one pass. A further 10000 frames bring it back to 12000 with two. Pausing must hold both values while output is pulled, and choosing another region starts the count at 0 again.

The last case is how a passage ends. With `repeat` off it plays once, and with `repeat` on and a limit of 2 it plays twice, so the totals are 10000 and 20000 frames. In both, pulling 1000 frames less than the total leaves the stream playing at 19000, and pulling 3000 more leaves it stopped at 20000. Playing again without restart must return to 10000, the start of the region and not of the file. I do not assert the pass count after the final stop, because whether the last end counts as a seam is not clear from the contract.

I keep to tempo 0 throughout, where each pulled frame is one source frame and the expected positions are exact. The sound of the crossfade, the clicks and the pause is probably a matter for tests that measure audio. Here the aim is what the calls accept, refuse and report, so every expectation is an acceptance or refusal, an error code, a state, a path, a position, a region or a count.

@@ -53,6 +53,12 @@
         {"setLoopRegion",
          [](AudioEngine& e, StreamHandle h, FxHandle) {
              return e.setLoopRegion(h, LoopRegion{0, 100, true, true});
+         }},
+        {"setLoopRoutine",
+         [](AudioEngine& e, StreamHandle h, FxHandle) {
+             LoopRoutine routine;
+             routine.passLimit = 1;
+             return e.setLoopRoutine(h, routine);
          }},
         {"play", [](AudioEngine& e, StreamHandle h, FxHandle) { return e.play(h, false); }},
         {"pause", [](AudioEngine& e, StreamHandle h, FxHandle) { return e.pause(h); }},
@@ -107,13 +113,33 @@
     band.fCenter = 250.0f;
     band.fGain = 3.0f;
     h.engine.setEqBand(b.fx, band);
+    // Set before the position, which lies inside the region and so stays where it is put.
+    h.engine.setLoopRegion(b.stream, LoopRegion{500, 40000, true, true});
     h.engine.setPosition(b.stream, 1000);
     h.engine.play(b.stream, false);
     return b;
 }
 
-// Band 2 is read back and must still hold the +3 dB gain set in makeBystander.
+void expectRegion(const LoopRegion& actual, const LoopRegion& expected, const char* what) {
+    EXPECT_EQ(actual.startFrame, expected.startFrame) << what;
+    EXPECT_EQ(actual.endFrame, expected.endFrame) << what;
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+    EXPECT_EQ(actual.repeat, expected.repeat) << what;
+}
+
+// The reads that handleCalls leaves out: what they answer for a rejected handle is also a proper
+// answer for a live stream, so it cannot be counted as accepted or refused.
+void expectNothingToRead(const AudioEngine& engine, StreamHandle handle, const char* what) {
+    EXPECT_EQ(engine.state(handle), PlaybackState::Stopped) << what;
+    EXPECT_TRUE(engine.streamPath(handle).empty()) << what;
+    EXPECT_FALSE(engine.loopRegion(handle).enabled) << what;
+    EXPECT_EQ(engine.loopPassesHeard(handle), 0u) << what;
+}
+
+// Band 2 is read back and must still hold the +3 dB gain set in makeBystander, and the loop
+// region must be the one set there.
 void expectBystanderUntouched(EngineHarness& h, const Bystander& b, const char* call) {
+    expectRegion(h.engine.loopRegion(b.stream), LoopRegion{500, 40000, true, true}, call);
     EXPECT_EQ(h.engine.state(b.stream), PlaybackState::Playing) << call;
     EXPECT_EQ(h.engine.positionFrames(b.stream), 1000) << call;
     PeakEqBand band;
@@ -132,7 +158,7 @@
         EXPECT_EQ(h.engine.lastError(), ErrorCode::Handle) << c.name;
         expectBystanderUntouched(h, b, c.name);
     }
-    EXPECT_EQ(h.engine.state(0), PlaybackState::Stopped);
+    expectNothingToRead(h.engine, 0, "handle 0");
 }
 
 // The effect handle is checked to be non-zero first, so the calls below use a handle that was once
@@ -143,7 +169,11 @@
     const StreamHandle gone = h.load(sine(1.0, 440.0));
     const FxHandle goneFx = h.engine.addEqualizer(gone);
     ASSERT_NE(goneFx, 0u);
+    // An enabled region, so that reading none afterwards shows it went with the stream.
+    ASSERT_TRUE(h.engine.setLoopRegion(gone, LoopRegion{100, 20000, true, true}));
+    ASSERT_TRUE(h.engine.loopRegion(gone).enabled);
     ASSERT_TRUE(h.engine.freeStream(gone));
+    expectNothingToRead(h.engine, gone, "freed stream");
     for (const HandleCall& c : handleCalls()) {
         EXPECT_FALSE(c.call(h.engine, gone, goneFx)) << c.name;
         EXPECT_EQ(h.engine.lastError(), ErrorCode::Handle) << c.name;
@@ -192,6 +222,12 @@
     EXPECT_EQ(engine.lastError(), ErrorCode::Init);
     EXPECT_FALSE(engine.play(1, false));
     EXPECT_EQ(engine.lastError(), ErrorCode::Init);
+    // The loop calls too, with values that a live stream would take.
+    EXPECT_FALSE(engine.setLoopRegion(1, LoopRegion{0, 100, true, true}));
+    EXPECT_EQ(engine.lastError(), ErrorCode::Init);
+    EXPECT_FALSE(engine.setLoopRoutine(1, LoopRoutine{}));
+    EXPECT_EQ(engine.lastError(), ErrorCode::Init);
+    expectNothingToRead(engine, 1, "before init");
     engine.free(); // harmless when not initialised
 }
 
@@ -315,6 +351,64 @@
         ASSERT_FLOAT_EQ(out[i], 0.5f * in[i]) << i;
 }
 
+// A refused region leaves the old one readable. A routine cannot be read back, so the old one
+// (two passes, no pause, no clicks) is shown by playing it at the end.
+TEST(EngineValues, OutOfRangeLoopValuesAreRejectedAndKeepTheOldLoop) {
+    EngineHarness h;
+    const StreamHandle s = h.load(noise(1.0));
+    const LoopRegion region{1000, 11000, true, true};
+    ASSERT_TRUE(h.engine.setLoopRegion(s, region));
+    LoopRoutine twice;
+    twice.passLimit = 2;
+    ASSERT_TRUE(h.engine.setLoopRoutine(s, twice));
+
+    struct RegionCase {
+        const char* name;
+        LoopRegion region;
+    };
+    const std::vector<RegionCase> regions = {
+        {"empty region", {5000, 5000, true, true}},
+        {"end before the start", {5000, 4999, true, true}},
+        {"start past the stream", {44101, 44200, true, true}},
+        {"negative start", {-1, 11000, true, true}},
+    };
+    for (const RegionCase& c : regions) {
+        EXPECT_FALSE(h.engine.setLoopRegion(s, c.region)) << c.name;
+        EXPECT_EQ(h.engine.lastError(), ErrorCode::Parameter) << c.name;
+        expectRegion(h.engine.loopRegion(s), region, c.name);
+    }
+
+    struct RoutineCase {
+        const char* name;
+        LoopRoutine routine;
+    };
+    const std::vector<RoutineCase> routines = {
+        {"negative pause", {-1, 0, 0, true, 0}},
+        {"pause beyond the limit", {kMaxRoutinePauseFrames + 1, 0, 0, true, 0}},
+        {"negative clicks", {0, -1, 22050, true, 0}},
+        {"clicks beyond the limit", {0, kMaxRoutineClicks + 1, 22050, true, 0}},
+        {"negative click interval", {0, 1, -1, true, 0}},
+        {"clicks one frame apart", {0, 2, 1, true, 0}},
+    };
+    for (const RoutineCase& c : routines) {
+        EXPECT_FALSE(h.engine.setLoopRoutine(s, c.routine)) << c.name;
+        EXPECT_EQ(h.engine.lastError(), ErrorCode::Parameter) << c.name;
+    }
+
+    // Two passes of 10000 frames: 15000 frames end inside the second, 22000 after it.
+    ASSERT_TRUE(h.engine.setPosition(s, 1000));
+    ASSERT_TRUE(h.engine.play(s, false));
+    h.pull(15000);
+    EXPECT_EQ(h.engine.positionFrames(s), 6000);
+    h.pull(7000);
+    EXPECT_EQ(h.engine.state(s), PlaybackState::Stopped);
+    EXPECT_EQ(h.engine.positionFrames(s), 11000);
+
+    // An end past the stream is not refused but shortened to its length.
+    ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{1000, 50000, true, true}));
+    expectRegion(h.engine.loopRegion(s), LoopRegion{1000, 44100, true, true}, "end past stream");
+}
+
 TEST(EngineConversions, FramesAndSecondsConvertExactly) {
     EngineHarness h;
     const StreamHandle s = h.load(sine(1.0, 440.0));
@@ -390,6 +484,63 @@
         h.engine.play(s, false);
         EXPECT_EQ(h.engine.positionFrames(s), 0) << tempo;
         EXPECT_EQ(h.engine.state(s), PlaybackState::Playing) << tempo;
+        h.engine.freeStream(s);
+    }
+}
+
+// Playback starts 2000 frames before a passage of 10000 and runs into it.
+TEST(EngineTransport, ARepeatedPassageComesRoundAgainAndCountsItsPasses) {
+    EngineHarness h;
+    const StreamHandle s = h.load(noise(1.0));
+    ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{10000, 20000, true, true}));
+    ASSERT_TRUE(h.engine.setPosition(s, 8000));
+    ASSERT_TRUE(h.engine.play(s, false));
+    h.pull(11000);
+    EXPECT_EQ(h.engine.positionFrames(s), 19000);
+    EXPECT_EQ(h.engine.loopPassesHeard(s), 0u);
+    h.pull(3000);
+    EXPECT_EQ(h.engine.positionFrames(s), 12000);
+    EXPECT_EQ(h.engine.loopPassesHeard(s), 1u);
+    h.pull(10000);
+    EXPECT_EQ(h.engine.positionFrames(s), 12000);
+    EXPECT_EQ(h.engine.loopPassesHeard(s), 2u);
+    EXPECT_EQ(h.engine.state(s), PlaybackState::Playing);
+
+    ASSERT_TRUE(h.engine.pause(s));
+    h.pull(5000);
+    EXPECT_EQ(h.engine.positionFrames(s), 12000) << "paused loops do not move";
+    EXPECT_EQ(h.engine.loopPassesHeard(s), 2u);
+    ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{5000, 20000, true, true}));
+    EXPECT_EQ(h.engine.loopPassesHeard(s), 0u) << "a new region counts afresh";
+}
+
+// Without repeat the passage is played once; with a pass limit, that many times.
+TEST(EngineTransport, APassageStopsAtItsEndAfterTheLastPass) {
+    EngineHarness h;
+    struct Case {
+        const char* name;
+        bool repeat;
+        std::uint32_t passLimit;
+        std::int64_t frames; // of all passes together
+    };
+    for (const Case& c : {Case{"no repeat", false, 0, 10000}, Case{"two passes", true, 2, 20000}}) {
+        const StreamHandle s = h.load(noise(1.0));
+        ASSERT_TRUE(h.engine.setLoopRegion(s, LoopRegion{10000, 20000, true, c.repeat})) << c.name;
+        LoopRoutine routine;
+        routine.passLimit = c.passLimit;
+        ASSERT_TRUE(h.engine.setLoopRoutine(s, routine)) << c.name;
+        ASSERT_TRUE(h.engine.setPosition(s, 10000)) << c.name;
+        ASSERT_TRUE(h.engine.play(s, false)) << c.name;
+        h.pull(c.frames - 1000);
+        EXPECT_EQ(h.engine.state(s), PlaybackState::Playing) << c.name;
+        EXPECT_EQ(h.engine.positionFrames(s), 19000) << c.name;
+        h.pull(3000);
+        EXPECT_EQ(h.engine.state(s), PlaybackState::Stopped) << c.name;
+        EXPECT_EQ(h.engine.positionFrames(s), 20000) << c.name;
+        // Played again without restart it goes to the start of the passage, not of the file.
+        ASSERT_TRUE(h.engine.play(s, false)) << c.name;
+        EXPECT_EQ(h.engine.positionFrames(s), 10000) << c.name;
+        EXPECT_EQ(h.engine.state(s), PlaybackState::Playing) << c.name;
         h.engine.freeStream(s);
     }
 }
